The walk tests compare mostly the characters that reach the output buffer. The attribute flags and the glyph box of an entry are checked for only two entries, and only partly, although later line forming depends on both. An end node that stored wrong flags, or a local window's box in place of the glyph's, could pass. Please pin down flags and box for classified glyphs, chained end nodes, local windows, single walk steps, glyphs that follow a cycle, a space or a line break, and bands that start further down the page. Failures should show the entry readably.

A walk leaves its result in OutBuf, and an OutEntry is more than a character: it has value, which holds the attribute flags, and the box in x0, y0, x1 and y1. The walk tests mostly look at the string of characters. In the test of the shape tree, the only further checks are value of OutBuf[0], the four coordinates of OutBuf[1] and lastChar. The box of the first entry, the flags of the second, and both for the dash and the reject character are left open.

The gap matters because the flags and boxes are what the line's text is formed against. The attribute constants say whether a glyph's width counts toward the average and whether it fixes the guide lines. A walk that emits the right letter with the wrong flags or rows would therefore probably damage the measures of the whole line, while these tests would still be satisfied.

The smallest example is the ring at 7,1 to 12,6. If its entry came out with value 4 where node 4 of the tree asks for 0x05, the present lines would accept it, since only OutBuf[0].value is compared. Under the new lines, entry 1 is compared with "O 5 [7,1 12,6]", so the same fault yields "O 4 [7,1 12,6]" and the test fails with both texts side by side.

I add one static member to the Walk fixture, Entry, which renders an output entry as its character, its flags in decimal and its box. A string suits this file: gtest prints both sides of a failed comparison without any operator written for OutEntry, and the failure is reported at the line of the expectation itself. A helper that ran six EXPECT_EQ calls inside itself would report its own line instead, and each caller would need a trace to be found.

Entry also has to cope with an index past the entries in use. OutBuf is a global array, so an entry at or above curOffset may still hold something from an earlier glyph or test. Returning "none" there keeps stale data from passing as a result, and it doubles as a way to state that nothing more was emitted.

In the shape tree test, the five partial checks become four whole entries. Nothing is lost, because the value 7 and the coordinates 7, 1, 12 and 6 are all contained in the new texts. The fourth entry is the interesting one: the dash box one row high is not usable and goes to the reject node, and its entry must still carry the box that was passed in, 17,4 to 22,4. That box lies inside the band, so the expectation does not depend on how a box reaching outside the band would be recorded.

The chain of end nodes needs a change to its data as well. The end nodes that emit a, b and c all use 0x04 now, so a walk that kept the first node's flags for the whole chain could not be told from a correct one. I give b the flags 0x05 and c the flags 0x06. The bar then has to give "a 4", "b 5" and "c 6" with the box 1,1 to 2,6, and the ring gives "a 4" and "b 5" with its own box. The characters are still compared as "abcab", and the sixth position must be "none".

Local windows are where a box could most easily go wrong, since the node's test works on a smaller rectangle than the glyph. The L at 1,1 to 4,4 and the J at 9,1 to 12,4 are told apart by their left halves. With only "LJ" compared, an entry holding the window's columns would go unnoticed. The new expectations ask for the full boxes, which is what NodeTest's contract implies, because it receives the glyph box and the window belongs to the node.

For cycles, the present checks are curOffset equal to 1 and lastChar equal to CH_LINE_BREAK. These say that the count and the last character are restored, but not that the line break itself is intact or that the buffer is usable afterwards. I compare entry 0 with the line break's gap of 3 and its zero box for each tree. After the loop I load the shape tree and classify the bar, which must land in entry 1. Doing this after the loop rather than inside it keeps the three cyclic trees running one after another over the same buffer, as they do today.

Two situations get tests of their own. One puts a line break and a space around the glyphs, so the bar and the ring have to land in entries 1 and 3. I leave the space's box out of it, because a space carries a box only as the first entry. The other uses the base parameter of Band. Glyph rows are indexes into RowPtrs, not page rows, so the same boxes must give identical entries whether the band starts at page row 0, 40 or 1000. An accidental use of Base would shift the rows, and only a nonzero base can reveal that.

The step test gets two expectations at its end. GoNextUsel is called there on test nodes, on end node 2 and on a number that is not loaded, and two glyphs are prepared in between. Only the step on node 2 should append anything, so entry 0 must be the bar's I with flags 7, and entry 1 must be "none". Without this, a test node that appended something would still return the right successor.

No new include is needed: std::to_string comes with the string header, and it takes the int16_t fields through promotion to int. The flags used in these trees are all below 10, so their decimal form reads the same as the last digit of the hexadecimal constant in the tree. The expectations rest on the declared behaviour of the walk and of ProcEnd, so the program itself does not have to change.

@@ -223,6 +223,14 @@
     for (int i = 0; i < curOffset; ++i) s += static_cast<char>(OutBuf[i].ch);
     return s;
   }
+  // Entry i of OutBuf as "ch flags [x0,y0 x1,y1]"; "none" past the entries in use.
+  static std::string Entry(int i) {
+    if (i >= curOffset) return "none";
+    const OutEntry& e = OutBuf[i];
+    return std::string(1, static_cast<char>(e.ch)) + " " + std::to_string(e.value) + " [" +
+           std::to_string(e.x0) + "," + std::to_string(e.y0) + " " + std::to_string(e.x1) + "," +
+           std::to_string(e.y1) + "]";
+  }
   std::string dir_;
 };
 
@@ -254,12 +262,40 @@
   RasposSymbol(17, 4, 22, 5);  // a dash two rows high
   RasposSymbol(17, 4, 22, 4);  // one row high: not usable
   EXPECT_EQ(Emitted(), "IO-~");
-  EXPECT_EQ(OutBuf[0].value, 0x07);
-  EXPECT_EQ(OutBuf[1].x0, 7);
-  EXPECT_EQ(OutBuf[1].x1, 12);
-  EXPECT_EQ(OutBuf[1].y0, 1);
-  EXPECT_EQ(OutBuf[1].y1, 6);
+  EXPECT_EQ(Entry(0), "I 7 [1,1 2,6]");
+  EXPECT_EQ(Entry(1), "O 5 [7,1 12,6]");
+  EXPECT_EQ(Entry(2), "- 5 [17,4 22,5]");
+  EXPECT_EQ(Entry(3), "~ 4 [17,4 22,4]");
   EXPECT_EQ(lastChar, '~');
+}
+
+TEST_F(Walk, EntriesHoldBandRowsNotPageRows) {
+  Load(ShapeTree());
+  for (int base : {0, 40, 1000}) {
+    // The glyphs keep their places in the band, whose first row is page row `base`.
+    Band band(kGlyphs, 0, base);
+    ResetLineOutput();
+    RasposSymbol(1, 1, 2, 6);
+    RasposSymbol(7, 1, 12, 6);
+    RasposSymbol(17, 4, 22, 5);
+    EXPECT_EQ(Entry(0), "I 7 [1,1 2,6]") << base;
+    EXPECT_EQ(Entry(1), "O 5 [7,1 12,6]") << base;
+    EXPECT_EQ(Entry(2), "- 5 [17,4 22,5]") << base;
+    EXPECT_EQ(Entry(3), "none") << base;
+  }
+}
+
+TEST_F(Walk, GlyphsFollowLineBreaksAndSpaces) {
+  Band band(kGlyphs);
+  Load(ShapeTree());
+  ProcEnd(CH_LINE_BREAK, 3, 0, 0, 0, 0);
+  RasposSymbol(1, 1, 2, 6);
+  ProcEnd(CH_SPACE, 4, 0, 0, 0, 0);
+  RasposSymbol(7, 1, 12, 6);
+  EXPECT_EQ(Emitted(), "\nI O");
+  EXPECT_EQ(Entry(1), "I 7 [1,1 2,6]");
+  EXPECT_EQ(Entry(3), "O 5 [7,1 12,6]");
+  EXPECT_EQ(Entry(4), "none");
 }
 
 TEST_F(Walk, UnusableBoxesGoToTheRejectNode) {
@@ -299,13 +335,19 @@
   Band band(kGlyphs);
   Load({
       trr::End(1, 'a', 0x04, 2),
-      trr::End(2, 'b', 0x04, 3),
+      trr::End(2, 'b', 0x05, 3),
       trr::Test(3, 0, trr::kRows, {200, 0}, 4, -1),
-      trr::End(4, 'c', 0x04),
+      trr::End(4, 'c', 0x06),
   });
   RasposSymbol(1, 1, 2, 6);  // tall
   RasposSymbol(7, 1, 12, 6);
   EXPECT_EQ(Emitted(), "abcab");
+  // Each end node gives its own flags, and all of a glyph's entries its box.
+  const char* const entries[] = {
+      "a 4 [1,1 2,6]",  "b 5 [1,1 2,6]",  "c 6 [1,1 2,6]",
+      "a 4 [7,1 12,6]", "b 5 [7,1 12,6]", "none",
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Entry(i), entries[i]) << i;
 }
 
 TEST_F(Walk, MissingNodesEndTheGlyph) {
@@ -359,7 +401,13 @@
     RasposSymbol(1, 1, 2, 6);
     EXPECT_EQ(curOffset, 1) << c.what;
     EXPECT_EQ(lastChar, CH_LINE_BREAK) << c.what;
-  }
+    EXPECT_EQ(Entry(0), "\n 3 [0,0 0,0]") << c.what;
+  }
+  // The next glyph goes where the characters were taken back.
+  Load(ShapeTree());
+  RasposSymbol(1, 1, 2, 6);
+  EXPECT_EQ(Entry(1), "I 7 [1,1 2,6]");
+  EXPECT_EQ(Entry(2), "none");
 }
 
 TEST_F(Walk, LocalWindowsReadTheirOwnProfile) {
@@ -381,6 +429,9 @@
   RasposSymbol(1, 1, 4, 4);
   RasposSymbol(9, 1, 12, 4);
   EXPECT_EQ(Emitted(), "LJ");
+  // The entries hold the glyph boxes, not the windows.
+  EXPECT_EQ(Entry(0), "L 4 [1,1 4,4]");
+  EXPECT_EQ(Entry(1), "J 4 [9,1 12,4]");
   EXPECT_EQ(nSerLoc, 0);  // the J's window: one series of single strokes
 }
 
@@ -430,6 +481,9 @@
   EXPECT_EQ(GoNextUsel(7, 1, 12, 6, 1), 3);
   EXPECT_EQ(GoNextUsel(7, 1, 12, 6, 3), 4);
   EXPECT_EQ(PrepareGlyph(7, 1, 7, 6), NODE_REJECT);
+  // Only the step on end node 2 appended a character.
+  EXPECT_EQ(Entry(0), "I 7 [1,1 2,6]");
+  EXPECT_EQ(Entry(1), "none");
 }
 
 }  // namespace
